Several cases for the critical section and the event can pass even when the primitive breaks the promise under test. The shared counter is not touched once the nested lock is released. The partly released lock is judged only by its owner. The wake test accepts a set that comes before the wait. The timed wait is measured too generously across a second boundary, and the injected clock stands still throughout it. Please make these cases fail when those promises are broken, without dropping any check, so that a locking or waking regression is noticed.

These cases check the right promises, but their arrangement leaves room for a broken primitive to pass. I look at what a plausible fault in the critical section or the event would do to each case, and tighten it where the fault could go unnoticed. The primitives themselves stay as they are, and the stricter expectations have to follow from what they already promise.

The counter case is the clearest example. Its comment says that releasing the nested lock must leave the outer one held, yet `nested` lives in the same scope as `l`, and `++counter` runs while both are held. The two destructors then run one after the other, with no access to the counter between them. A `leave` that gave up the mutex at the first call would be noticed only indirectly, if the second `leave` happened to upset another thread's hold.

I therefore give `nested` its own block, with one increment inside it and a second one after it, under the outer lock alone. The expected sum becomes 4 * 20000 * 2 = 160000 instead of 80000. If the inner release let another thread in, both threads could read 7 and both store 8, and the total would end at 159999 or less. Moving the single increment behind the block would keep 80000, but it would no longer cover work done under the nested hold, so I prefer two increments.

The recursion case has a related gap. After the first `leave`, it asks only `isHeldByCurrentThread`, which is the owner's view of the lock. If the mutex were already free while the owner and depth still said held, that check would pass. A `tryEnter` from another thread at this point settles the question, and it has to be refused. I use the same lambda as the neighbouring attempts, which leaves only if it got in. I also set `got` to true beforehand, so the false that is expected afterwards must come from this attempt and not from the earlier one.

The wake case starts a thread that calls `e.wait(5000)` and then sets the event at once. As its comment admits, the order does not matter, and that is the weakness: the set may well come first, and then the wait finds the event set and never blocks. An event whose `set` recorded the state but woke nobody would return true in that order. The case would pass without any waiter having been woken.

To make a real wake the usual path, the thread raises a `waiting` flag just before it waits, and the main thread pauses for 50 ms after seeing that flag. This is not proof that the thread has blocked, because the flag is necessarily raised before the call. No public call reports that a thread is inside `wait`, so a pause is the practical choice. If the scheduler is slower than that, the set comes early and the case still passes, so the pause does not make a correct event fail.

The result of `wait` is not sufficient on its own either. A waiter that missed its wake-up could sleep until the 5000 ms run out, check the state once more, find the event set and probably still return true. So I also measure how long the wait took and require less than 4000 ms. A working event takes a little over 50 ms, while the missed wake-up takes about 5000 ms and fails. The duration can be a plain variable, since it is read only after `join`.

The timed wait has an arithmetic fault. It divides the nanosecond difference by 1000000 separately from the seconds, and C++ integer division truncates toward zero. Take a wait that starts at 10.980 s and ends at 11.0185 s, which is 38.5 ms. The seconds give 1000, the nanoseconds give -961500000 / 1000000 = -961, and the sum of 39 passes. The same 38.5 ms inside one second gives 38 and fails. Subtracting two `std::chrono::steady_clock` points and comparing the whole duration with 39 ms rejects it in both positions. I keep the limit at 39 ms rather than raising it to 40, because a millisecond of leeway for rounding inside the wait is harmless.

That case also says that an injected clock does not cut a wait short, but its manual clock never moves during the wait. I keep the wait with the clock standing still, and follow it with a second one during which another thread advances the clock by an hour after 10 ms. A wait that consulted the injected clock would then see its 40 ms exceeded and could return early. `ManualClock` keeps its time in an atomic, so advancing it from another thread is safe. At the end the clock must read exactly `before` plus that hour, which shows that the wait added nothing.

The remaining changes are small. `<chrono>` takes the place of `<ctime>`, since `timespec` and `clock_gettime` are no longer needed for the measurement. Neither `steady_clock` nor `sleep_for` goes through the injected `ClockSource`, so the pauses and measurements stay in real time. The extra waiting costs roughly 90 ms on a normal run, which I think is acceptable for cases that now fail for the faults they describe.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <ctime>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -31,6 +31,11 @@
     EXPECT_FALSE(got.load());
     cs.leave();
     EXPECT_TRUE(cs.isHeldByCurrentThread());   // still held once
+    // That is only the owner's view: the one hold left must still shut other threads out.
+    got = true;
+    std::thread between([&] { got = cs.tryEnter(); if (got) cs.leave(); });
+    between.join();
+    EXPECT_FALSE(got.load());
     cs.leave();
     EXPECT_FALSE(cs.isHeldByCurrentThread());
     std::thread again([&] { got = cs.tryEnter(); if (got) cs.leave(); });
@@ -46,15 +51,19 @@
         ts.emplace_back([&] {
             for (int i = 0; i < 20000; ++i) {
                 plat::ScopedLock l(cs);
-                // Releasing the nested lock must leave the outer one held. If either let another
-                // thread in too early, increments of the plain int could be lost and the sum fall
-                // short of 4 * 20000 = 80000.
-                plat::ScopedLock nested(cs);
+                {
+                    plat::ScopedLock nested(cs);
+                    ++counter;
+                }
+                // Releasing the nested lock must leave the outer one held, so the second increment
+                // runs under the outer one alone. If either let another thread in too early,
+                // increments of the plain int could be lost and the sum fall short of
+                // 4 * 20000 * 2 = 160000.
                 ++counter;
             }
         });
     for (auto& t : ts) t.join();
-    EXPECT_EQ(counter, 80000);
+    EXPECT_EQ(counter, 160000);
 }
 
 TEST(Event, AutoResetReleasesOneWaitAndResets) {
@@ -81,13 +90,24 @@
 
 TEST(Event, WakesAWaiterOnAnotherThread) {
     plat::Event e(false, false);
+    std::atomic<bool> waiting{false};
     std::atomic<bool> woke{false};
-    std::thread t([&] { woke = e.wait(5000); });
-    // It does not matter whether the set comes before or after the wait begins: an event set early
-    // stays set until a wait consumes it.
+    std::chrono::steady_clock::duration waited{};
+    std::thread t([&] {
+        const auto start = std::chrono::steady_clock::now();
+        waiting = true;
+        woke = e.wait(5000);
+        waited = std::chrono::steady_clock::now() - start;
+    });
+    // An event set early stays set until a wait consumes it, so a set before the wait would wake
+    // nobody. The pause gives the thread time to block; if it is slower, the test still passes.
+    while (!waiting) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     e.set();
     t.join();
     EXPECT_TRUE(woke.load());
+    // A waiter that missed the set might still find the event set when its time runs out.
+    EXPECT_LT(waited, std::chrono::milliseconds(4000));
 }
 
 // The waits of real threads on each other run on the real clock: an
@@ -97,13 +117,23 @@
     plat::ScopedClock use(&clock);
     const uint64_t before = clock.monotonicNs();
     plat::Event e(false, false);
-    timespec a, b;
-    clock_gettime(CLOCK_MONOTONIC, &a);
+    auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(e.wait(40));
-    clock_gettime(CLOCK_MONOTONIC, &b);
-    // The division drops part of a millisecond, so 39 is accepted for a wait of 40.
-    EXPECT_GE((b.tv_sec - a.tv_sec) * 1000 + (b.tv_nsec - a.tv_nsec) / 1000000, 39);
+    // A millisecond of leeway is left for rounding inside the wait.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(39));
     EXPECT_EQ(clock.monotonicNs(), before);
+
+    // An hour that passes on the injected clock during a wait must not end it.
+    const uint64_t hourMs = 3600000;
+    std::thread mover([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        clock.advanceMs(hourMs);
+    });
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(e.wait(40));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(39));
+    mover.join();
+    EXPECT_EQ(clock.monotonicNs(), before + hourMs * 1000000);
 }
 
 TEST(Interlocked, ReturnValuesFollowTheirWindowsNamesakes) {
